After a connect request that libpulse refuses outright, later calls to Connect can report Connecting forever although no attempt is under way. An attempt that has already failed when Connect returns is also reported as Connecting. Connect should report such failures as Failed and try afresh on the next call, so devices recover once the server is usable.

Connect reads the context's state in two places, and both treat whatever they do not recognise as progress. When a context already exists, PA_CONTEXT_READY gives Ready, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED lead to a fresh context, and the default gives Connecting. That default includes PA_CONTEXT_UNCONNECTED, the state of a context on which no attempt has begun. This can happen because Connect returns Failed when pa_context_connect gives a negative result, yet keeps the context in context_. If libpulse rejects the request in its own checks before the attempt begins, the context stays unconnected. The first call then correctly says Failed, but each later call finds PA_CONTEXT_UNCONNECTED and says Connecting, and nothing ever replaces the context.

The second place is the final return, which compares the state only with PA_CONTEXT_READY. If pa_context_connect returns 0 but the context is already in PA_CONTEXT_FAILED, the present code answers Connecting. PulseStream calls Fail with ContextFailure when it gets Failed, so with Connecting it probably just waits until its own deadline.

I want one interpretation of the state, used in both places, so that they cannot disagree. Unconnected, failed and terminated all mean Failed, ready means Ready, and the remaining intermediate states mean Connecting. An existing context that maps to Failed is then released and replaced by the code that already does this. Releasing the context right where pa_context_connect fails would cure the first problem, but it would also discard the context's error number and leave the final return as it is. Treating PA_CONTEXT_UNCONNECTED as failed is safe, because the context is created and told to connect within the same call, so a later call cannot meet one that is still waiting for its request.

A context left in PA_CONTEXT_UNCONNECTED gives Connecting today and leads to a new attempt afterwards; PA_CONTEXT_AUTHORIZING gives Connecting both before and after. A test should pin down that a refused request followed by another Connect makes a second attempt, and that a context which has failed by the time pa_context_connect returns gives Failed from that same call. Forcing either case probably needs a substitute for the libpulse calls, since an ordinary missing server is usually noticed later, on the loop's thread.

@@ -14,6 +14,18 @@
   pa_gettimeofday(&tv);
   pa_timeval_add(&tv, usec);
   return tv;
+}
+
+// What the state of a context that was asked to connect means to the caller of Connect. One
+// still unconnected had its request refused: no attempt is under way and none will start.
+PulseConnection::State StateOf(pa_context* context) {
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_READY: return PulseConnection::State::Ready;
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED: return PulseConnection::State::Failed;
+    default: return PulseConnection::State::Connecting;
+  }
 }
 
 }  // namespace
@@ -55,12 +67,8 @@
 PulseConnection::State PulseConnection::Connect() {
   if (loop_ == nullptr) return State::Failed;
   if (context_ != nullptr) {
-    switch (pa_context_get_state(context_)) {
-      case PA_CONTEXT_READY: return State::Ready;
-      case PA_CONTEXT_FAILED:
-      case PA_CONTEXT_TERMINATED: break;   // connect afresh below
-      default: return State::Connecting;
-    }
+    const State state = StateOf(context_);
+    if (state != State::Failed) return state;   // otherwise connect afresh below
     // Streams of the old context keep it alive as long as they need it.
     pa_context_unref(context_);
     context_ = nullptr;
@@ -70,7 +78,7 @@
   // The server to use comes from the environment and the client configuration; a client of
   // this program never starts a server of its own.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return State::Failed;
-  return pa_context_get_state(context_) == PA_CONTEXT_READY ? State::Ready : State::Connecting;
+  return StateOf(context_);   // the attempt may have failed already
 }
 
 AudioResult PulseConnection::ContextFailure() const {
